The console's JSON output fails as a whole when one string in it is not valid UTF-8. A backup path or image name kept in an 8-bit code page is enough: `history --json` then gives an exception instead of the records, including all those whose text is fine. The JSON documents should always be produced as valid UTF-8. Text that is already UTF-8 must come out exactly as it does today. A byte that is not part of valid UTF-8 should appear as the Latin-1 character of that value, so that names stay readable and distinguishable.

Document serialises through json.dump(1), which leaves nlohmann's error handler at its default, strict. In that mode dump throws a type_error as soon as it meets a string that is not well-formed UTF-8. Building the Json value does not check the encoding, so a bad string is accepted quietly and the failure only appears when the finished document is dumped.

The strings that reach Document are plain std::string values with no promise about their encoding. PartRecord keeps backupFile and imageName that way, and on a system with an 8-bit code page a file name can easily hold a byte such as E9h. Device names can come from the operator's own device file, so they are probably open to the same problem. The history case is the worst one. The whole list is one document, so a single old record with such a name stops every other record from being written, and it does so on each later run that includes that record.

Take a backupFile of "caf\xE9.bin", where the byte E9h is a Latin-1 é. In UTF-8, E9h starts a three-byte sequence, but the next byte is a full stop, so dump throws. HistoryJson never returns, and since its caller passes the result straight to fputs, nothing is printed. With the new code the byte E9h becomes the two bytes C3h A9h, and the document holds the name with a proper é. A name that already holds C3h A9h is recognised as one valid sequence and is copied unchanged, so it prints as it does now.

The smallest remedy would be to pass error_handler_t::replace to dump. That stops the exception, but it turns each bad byte into the same replacement character. Two backup files whose names differ only in an accented letter would then look identical in the history, which is a poor result for a record meant to say which file belongs to which part. The ignore handler is worse, because it drops the byte without a trace. Reading the stray byte as Latin-1 keeps different bytes different, and for western text it probably gives the character that was meant. It remains a guess about the code page, but the guess only applies to text that cannot be printed at all today.

I do the conversion in Document and not at each field. Wrapping individual fields would mean deciding which strings can carry foreign bytes, and a field added later could easily be forgotten. Document is where the strict dump happens, so a walk over the finished value there covers each string value in the history, the device list, the detect result and the compare report. The walk, MakeStringsUtf8, descends into arrays and objects and rewrites string values only. It does not touch object keys, which are the ASCII names this code writes itself, and numbers, booleans and nulls pass through as they are.

The validity check has to agree with the library's, otherwise some strings would still throw. SequenceLength therefore does more than count continuation bytes. It rejects the leads C0h and C1h and everything above F4h, and it narrows the range of the second byte after E0h, EDh, F0h and F4h. That excludes overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the string is also rejected. Whatever is rejected starts with a byte of 80h or more, so the two-byte encoding in Utf8Text is always the right length.

When a sequence is rejected, only its first byte is converted, and the scan resumes at the next byte. For "\xE2\x82" at the end of a string, E2h becomes U+00E2 and 82h becomes U+0082. The second of these is a control character and not pretty, but it is valid in the output and the byte value can still be recovered. Latin-1 text whose bytes happen to form valid UTF-8 is left alone, which is also what happens today.

Document now has to modify the value, so it takes its Json by value instead of by const reference. Without further care that would copy each document once more, and a compare report lists every differing byte as its own object, so the copy could be large. HistoryJson, DeviceListJson and CompareReportJson are finished with their local value when they call Document, so they move it in. A braced temporary also still works as an argument to a by-value parameter.

The signatures of the public functions do not change, and neither do the one-space indent and the trailing newline. A caller notices one difference: a document comes back where an exception came before.

A test should give HistoryJson two records, one with backupFile "caf\xE9.bin" and one with plain ASCII text, and check that the result parses, holds both records and contains C3h A9h in the first name. A second case should pin that a valid UTF-8 name is unchanged, ideally with two-, three- and four-byte characters. Cut-off sequences, an overlong form such as C0h 80h and a surrogate such as EDh A0h 80h are worth adding, because a looser check would let them through to dump.

@@ -3,8 +3,14 @@
  * they are written. Each document is dumped with a one-space indent and a trailing newline.
  * Optional values become null instead of being left out, so every history record carries the same
  * keys.
+ * JSON is UTF-8, and dump throws on a string that is not. File names and the operator's own text
+ * may hold other bytes, so Document converts each such byte from Latin-1 before it dumps.
  */
 #include "console/json_output.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +22,56 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string Document(const Json& json) {
+// The length of the UTF-8 sequence that starts at text[at], or 0 when no valid one starts there.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // After these leads the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and code points past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with its valid UTF-8 kept and any other byte taken for the Latin-1 character it is.
+std::string Utf8Text(std::string_view text) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = SequenceLength(text, at);
+    if (length > 0) {
+      result += text.substr(at, length);
+      at += length;
+      continue;
+    }
+    // Only bytes from 80h up get here, and Latin-1 maps those to two-byte sequences.
+    const int byte = static_cast<unsigned char>(text[at]);
+    result += static_cast<char>(0xC0 | (byte >> 6));
+    result += static_cast<char>(0x80 | (byte & 0x3F));
+    ++at;
+  }
+  return result;
+}
+
+// Converts the string values at any depth; the keys are this file's own and plain ASCII.
+void MakeStringsUtf8(Json& json) {
+  if (json.is_string()) {
+    std::string& text = json.get_ref<std::string&>();
+    text = Utf8Text(text);
+  } else if (json.is_structured()) {
+    for (Json& value : json) MakeStringsUtf8(value);
+  }
+}
+
+std::string Document(Json json) {
+  MakeStringsUtf8(json);
   // dump(1) indents one space per level, and the added newline puts the end of the output on its
   // own line.
   return json.dump(1) + "\n";
@@ -54,7 +109,7 @@
                     {"durationNs", r.durationNs},
                     {"backupFile", r.backupFile}});
   }
-  return Document(list);
+  return Document(std::move(list));
 }
 
 std::string DeviceListJson(const std::vector<catalogue::DeviceRow>& devices,
@@ -71,7 +126,7 @@
          {"selectable", catalogue::SelectableEntry(entries[static_cast<std::size_t>(index)])},
          {"own", row.origin == catalogue::RowOrigin::kOperator}});
   }
-  return Document(list);
+  return Document(std::move(list));
 }
 
 std::string DetectJson(bool found, int model, const std::string& port) {
@@ -123,7 +178,7 @@
     bytes.push_back({{"address", b.address}, {"wanted", b.wanted}, {"read", b.read}});
   }
   report["bytes"] = bytes;
-  return Document(report);
+  return Document(std::move(report));
 }
 
 }  // namespace sorvell::console
